The one-hand tests check each level's stored positions against the thumb's reach on the listed screens. The layout as `apply` actually places it is never measured that way, and no test checks how far the three buttons stay from a choice button. A button anchored or scaled wrongly could therefore end up out of reach on a tablet unnoticed.

For the right and the left hand, on each listed screen class, check that the placed jump and flip buttons are within reach, on screen, and apart from each other and from the fixture's choice button. Keep the level checks as strict as they are.

The reach test works on numbers read from the scene files. It takes `jumpAt`, `firstFlipAt` and `twoFlipAt` with their diameters, treats them as circles around the hand's corner, and compares them with the reach on one screen class. That proves the stored values are good. It does not prove that a button ends up where those values say, because nothing in that loop touches a `RectTransform`.

The hand test covers the other half, but not in the same terms. It ends by comparing the choice button's `anchorMin.x` with `choiceAnchor`, which shows the side the button is anchored to and nothing about distance. So the two halves never meet: one measures data without placing it, and the other places buttons without measuring them against a screen. I want a case that calls `apply` and then asks the reach question of the result.

The existing geometry is almost what I need. `canvasHeight` already computes the canvas scale, but it drops the width, and the width is needed to find the right-hand corner and the far side where the choice button goes. I turn it into `canvasSize`, which divides both pixel sizes by the same scale. A small `thumbReach` then holds the conversion from centimetres to canvas units, so both tests use one formula.

The assertions on reach, screen edge and mutual distance move into `expectReachable`, which takes the circles, the reach and a label. I prefer this to copying the loop, because two copies of the same three comparisons could drift apart, and the point is that placed buttons meet the same standard as stored ones. The comparisons keep their form: at most the reach, at least one radius from both edges, and strictly more than the sum of two radii between buttons. The level test passes `"level " + std::to_string(level)` as the label, so its failure messages read as before.

For the new case I reuse `OneHandHands`, which already runs once per hand, and loop over the screens inside it. Combining screens and hands into tuple parameters would also work, but it needs a further fixture and another naming rule for little gain. `apply` does not depend on the screen, so one call per test followed by several measurements is enough. It also avoids calling `apply` twice on one world, a sequence that the new case has no need to rely on. The screen list moves into `kScreens` with the same five entries, so both suites measure the same devices.

The measurement starts from the real transform. The centre is `anchorMin` times the canvas size plus `anchoredPosition`, and the radius is half of `sizeDelta.x` times the local scale. This is sound because the anchors are a single point and the pivot defaults to the middle in `RectTransform`. I then express x as a distance from the hand's corner using `side` and `xSign`. I keep the sign instead of taking an absolute value, so a button pushed beyond the edge gets a negative x and fails the on-screen check.

Take the 16 to 10 tablet, 2560 by 1600 pixels with a short side of 13.5 cm. The scale is about 1.405, so the canvas is roughly 1821 by 1138 units, and a reach of six centimetres is about 506 units. The component's default `firstFlipAt` is (370, 125) with a `flipSize` of 200. For the right hand the button sits at x of about 1451, which is 370 from the corner. Its farthest point is about 391 plus 100, or 491 units away, so it passes with about 15 units to spare. Under the present lines this placed position is never compared with 506.

Now suppose `apply` used the wrong sign for that button on the right hand. Its centre would lie 370 units beyond the right edge, the measured x would be -370, and the edge comparison against a radius of 100 would fail, naming the tablet. A missing scale would show up as a larger radius, and this tablet has the least room for it, since its reach is the smallest of the five.

The choice button is measured from the same corner and compared with each of the three circles. On that tablet, a choice button centred 150 units from the far edge lies about 1671 from the hand's corner, well clear of the flip button at 370. If it stayed in the hand's corner instead, the circles would overlap and the comparison would fail. The fixture holds a single choice button, so this case speaks for that button and for the component's default positions.

The stored level values keep their own test, since levels may carry values that differ from the defaults. The new case only depends on the contract in the layout's header, which measures centres from the hand's bottom corner and scales buttons to the given diameters. No production code has to change, and a failure names either the level or the screen class.

@@ -33,10 +33,13 @@
 
 // The canvas's scale for a screen: the level canvas's 1920 x 1080 matched half by width and
 // half by height (its scene values), as the engine's canvas computes it.
-float canvasHeight(const ScreenClass& s) {
+Vec2 canvasSize(const ScreenClass& s) {
   const float scale = std::exp2(0.5f * (std::log2(s.widthPx / 1920) + std::log2(s.heightPx / 1080)));
-  return s.heightPx / scale;
+  return Vec2(s.widthPx / scale, s.heightPx / scale);
 }
+
+// The thumb's reach in the canvas units of a screen.
+float thumbReach(const ScreenClass& s) { return kThumbReachCm / s.heightCm * canvasSize(s).y; }
 
 const PlainJson* findComponent(const PlainJson& o, const std::string& type) {
   if (o.contains("components"))
@@ -53,11 +56,25 @@
   float radius;
 };
 
+// Buttons with their centres measured from the hand's bottom corner (x towards the screen's
+// middle, y up): each wholly within `reach`, on the screen and apart from the others.
+void expectReachable(const std::vector<Circle>& buttons, float reach, const std::string& where) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Circle& b = buttons[i];
+    EXPECT_LE(glm::length(b.centre) + b.radius, reach)
+        << where << " button " << i << ": reach " << reach << " canvas units";
+    EXPECT_GE(std::min(b.centre.x, b.centre.y), b.radius) << "on screen, " << where;
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_GT(glm::distance(b.centre, buttons[j].centre), b.radius + buttons[j].radius)
+          << "buttons " << i << " and " << j << " apart, " << where;
+  }
+}
+
 class OneHandReach : public ::testing::TestWithParam<ScreenClass> {};
 
 TEST_P(OneHandReach, TheThreeButtonsLieWithinTheThumbsReachOnEveryLevel) {
   const ScreenClass& s = GetParam();
-  const float reach = kThumbReachCm / s.heightCm * canvasHeight(s);
+  const float reach = thumbReach(s);
   for (int level = 0; level < 6; ++level) {
     std::ifstream in(std::string(RAGFLIP_ASSETS_DIR) + "/scenes/level" + std::to_string(level) +
                      ".json");
@@ -71,26 +88,17 @@
         {at("jumpAt"), (*layout)["jumpSize"].get<float>() / 2},
         {at("firstFlipAt"), (*layout)["flipSize"].get<float>() / 2},
         {at("twoFlipAt"), (*layout)["flipSize"].get<float>() / 2}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const Circle& b = buttons[i];
-      EXPECT_LE(glm::length(b.centre) + b.radius, reach)
-          << "level " << level << " button " << i << ": reach " << reach << " canvas units";
-      EXPECT_GE(std::min(b.centre.x, b.centre.y), b.radius) << "on screen, level " << level;
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_GT(glm::distance(b.centre, buttons[j].centre), b.radius + buttons[j].radius)
-            << "buttons " << i << " and " << j << " apart, level " << level;
-    }
+    expectReachable(buttons, reach, "level " + std::to_string(level));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, OneHandReach,
-    ::testing::Values(ScreenClass{"phone 16 to 9", 1920, 1080, 6.2f},
-                      ScreenClass{"phone 19.5 to 9", 2340, 1080, 6.4f},
-                      ScreenClass{"phone 20 to 9", 2400, 1080, 6.8f},
-                      ScreenClass{"tablet 16 to 10", 2560, 1600, 13.5f},
-                      ScreenClass{"tablet 4 to 3", 2048, 1536, 14.7f}),
-    byName);
+constexpr ScreenClass kScreens[] = {{"phone 16 to 9", 1920, 1080, 6.2f},
+                                    {"phone 19.5 to 9", 2340, 1080, 6.4f},
+                                    {"phone 20 to 9", 2400, 1080, 6.8f},
+                                    {"tablet 16 to 10", 2560, 1600, 13.5f},
+                                    {"tablet 4 to 3", 2048, 1536, 14.7f}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OneHandReach, ::testing::ValuesIn(kScreens), byName);
 
 class OneHandApply : public WorldFixture {
  protected:
@@ -141,6 +149,28 @@
   EXPECT_EQ(layout_->choiceButtons[0]->anchorMin.x, c.choiceAnchor);
 }
 
+TEST_P(OneHandHands, KeepThePlacedButtonsInReachAndClearOfTheChoiceRow) {
+  const HandCase& c = GetParam();
+  layout_->apply(c.hand);
+  for (const ScreenClass& s : kScreens) {
+    const Vec2 canvas = canvasSize(s);
+    // A button as drawn, its centre measured from the hand's bottom corner.
+    auto drawn = [&](const RectTransform& rt) {
+      const Vec2 at = rt.anchorMin * canvas + rt.anchoredPosition;
+      return Circle{Vec2(c.xSign * (at.x - c.side * canvas.x), at.y),
+                    rt.transform().localScale().x * rt.sizeDelta.x / 2};
+    };
+    const std::vector<Circle> buttons = {drawn(*layout_->jumpButton),
+                                         drawn(*layout_->firstFlipButton),
+                                         drawn(*layout_->twoFlipButton)};
+    expectReachable(buttons, thumbReach(s), s.name);
+    const Circle choice = drawn(*layout_->choiceButtons[0]);
+    for (const Circle& b : buttons)
+      EXPECT_GT(glm::distance(b.centre, choice.centre), b.radius + choice.radius)
+          << "apart from the choice button, " << s.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, OneHandHands,
                          ::testing::Values(HandCase{"right", oneHandLayout::kRight, 1, -1, 0},
                                            HandCase{"left", oneHandLayout::kLeft, 0, 1, 1}),
